The biquad filter can glide towards new coefficients, covering a set fraction of the remaining way per call, and it can be reset. These tests exercise neither. A glide that jumps, moves at the wrong rate or settles on the wrong response passes unnoticed, and so does a reset that leaves old memory or half-moved coefficients behind. Please cover cascade mode: the pace of a glide call by call, the response once it has settled on several designs in turn, and a reset both after ordinary processing and in the middle of a glide. The existing checks should stay as they are.

The comment at the top of the file lists what the tests check: the analog prototypes, lane separation in parallel mode, changed coefficients applying from the next call, a section returning from identity with empty memories, and out-of-range design parameters. Neither a glide nor `reset()` is on that list, although `QuadBiquad` offers both as public behaviour. `setGlide()` takes a fraction between 0 and 1, and each `processCascade` call then covers that fraction of the remaining way to a new coefficient set. `reset()` clears the memories and ends a glide at its target.

Both features can break without any obvious symptom. A glide that jumps still ends at the right coefficients, and only the first frames after a change reveal it. A glide that stalls short of its target sounds almost right. A reset that forgets a half-finished glide leaves a filter that corrects itself a few calls later. Each case needs a check aimed at the moment where it differs from correct behaviour.

For the pace I want a signal whose output shows the coefficient directly. A section with only `b0` set has no feedback and no delayed terms, so a frame of ones comes out as the current value of `b0`. I start from a filter that passes the signal through, set the glide to 0.25 and change `b0` to 0.5. The coefficient should then stand at 0.875 after the first call, 0.78125 after the second and 0.7109375 after the third, because each call removes a quarter of the distance still left.

What I should not pin down is the shape within a frame. The contract gives the fraction per call, not which sample lands on the new value. An exact per-sample formula would tie the test to an implementation detail. Instead I require each sample of a call to lie between the coefficient before that call and the coefficient after it, with a margin of 1e-6 for float rounding. A ramp across the frame meets this, and so does one step per call.

These bounds still catch the failures that matter. If the filter ignored the glide and jumped, the first sample of the first call would be 0.5, well below the lower bound of 0.875. If it did not move at all, the first call would pass at 1.0, but the second call would fail because its upper bound is 0.875. A fraction applied to the original distance rather than to the remaining one gives 0.75 at the end of the second call, which lies under that call's lower bound of 0.78125. Eight calls are enough to tell the geometric approach from such a linear one.

I run one frame before handing over the new section and check that it passes through at 1.0. The glide then starts from a filter that is already processing, which is the situation a knob sweep creates. It also gives the loop a known starting value.

The pace test uses a plain gain, so it says nothing about `a1`, `a2`, `b1` or `b2`. A second test covers those with the measurement the file already has. One filter glides to a low pass, then to a peak, then to a high shelf, using entries 0, 5 and 8 of `prototypes()`. After each change it processes 100 frames of silence, and then `impulseThroughCascade` and `expectNear` compare it with the analog prototype. At 0.25 per call the part left after 100 calls is 0.75 to the power of 100, about 3e-13, far below the tolerance of 2e-4 in `expectNear`.

I choose these three designs rather than looping over the whole list. A one-pole approach in float may stop a rounding step or two away from its target. In a very low, resonant design such as the 150 Hz low pass, the denominator nearly cancels at low frequencies, so such a tiny offset could use up much of the tolerance. The chosen designs sit at 1 kHz and above, where that offset hardly matters. Probes at half, one and two times the centre reach at most 10 kHz, so none of them comes near the Nyquist frequency.

For `reset()` the natural reference is a fresh filter, in the same way that the check on a section parked at identity uses one. I load the resonant 500 Hz low pass with a Q of 8 into section 2 of a filter without a glide and keep its first step response. After a reset, that same filter must produce the same frame again. With the memories left in place, the second step would carry on from the first and differ.

The second half of that test interrupts a glide. The gliding filter runs one call towards the resonant section, which leaves its `b0` at about 0.75, while the target `b0` is about 0.00107. After `reset()` the next step must equal the reference frame. If the reset cleared only the memories, the first output would still be far above 0.00107, so the comparison fails at once. I use exact equality here, because both filters should then run the same coefficients from the same empty state.

I call `processCascade` once after handing over the section and before resetting, so the filter has taken the new set and is truly part of the way along. Resetting while a set is still waiting to be picked up is a different question, and this test does not answer it. The glide tests also stay with `processCascade`, since a gradual approach is defined only for the cascade and parallel mode takes new coefficients at once.

These tests need the helper that sends a frame of ones through a filter, which is currently a lambda local to the test on changed coefficients. I move it to the file's unnamed namespace under the same name, `ones`, so the existing calls keep their form and their meaning. The helper uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top then has to name the glide and the reset as well, so that its list stays complete.

@@ -3,13 +3,16 @@
  * unit impulse runs through the filter in frame-sized calls, and the DTFT of the output is
  * compared with the prototype evaluated at the bilinear-warped frequency. Further tests check that
  * parallel mode keeps its four lanes apart, that changed coefficients apply from the next call,
- * that a section brought back from identity starts with empty memories, and that out-of-range
- * design parameters still give finite, stable coefficients.
+ * that a section brought back from identity starts with empty memories, that a glide covers its
+ * fraction of the remaining way per call and settles on the new response, that reset() clears the
+ * memories and ends a glide at its target, and that out-of-range design parameters still give
+ * finite, stable coefficients.
  */
 #include "audio/dsp/QuadBiquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -79,6 +82,12 @@
     return samples;
 }
 
+// A frame of ones through a filter.
+void ones(QuadBiquad& filter, float* frame) {
+    std::fill(frame, frame + Frame::kSamples, 1.0f);
+    filter.processCascade(frame, Frame::kSamples);
+}
+
 void expectNear(Complex measured, Complex expected, const std::string& what) {
     // float coefficients: about 1e-4 of the larger of the response and 1.
     EXPECT_LT(std::abs(measured - expected), 2e-4 * std::max(1.0, std::abs(expected)))
@@ -105,6 +114,25 @@
     }
 }
 
+TEST(QuadBiquad, SettledGlideMatchesTheNewPrototype) {
+    const auto list = prototypes();
+    QuadBiquad filter;
+    filter.setGlide(0.25f);
+    float silence[Frame::kSamples] = {};
+    // One filter moves from design to design: low pass, peak, high shelf.
+    for (int index : {0, 5, 8}) {
+        const Prototype& p = list[index];
+        ASSERT_TRUE(filter.setSections(&p.coefficients, 1));
+        // 0.75^100 is about 3e-13, so nothing measurable of the way is left when the impulse comes.
+        for (int call = 0; call < 100; ++call) filter.processCascade(silence, Frame::kSamples);
+        const std::vector<float> impulse = impulseThroughCascade(filter);
+        for (double ratio : {0.5, 1.0, 2.0}) {
+            const double f = p.centre * ratio;
+            expectNear(reference::dtft(impulse, f, kRate), analogAt(p, f), "settled " + p.name);
+        }
+    }
+}
+
 // A cascade of sections is measured through the amp player's tone stack, against double-precision sections.
 TEST(QuadBiquad, ParallelLanesStaySeparate) {
     const auto list = prototypes();
@@ -137,11 +165,6 @@
 }
 
 TEST(QuadBiquad, NewCoefficientsApplyFromTheNextCallAndIdleSectionsRestartClean) {
-    // A frame of ones through a filter.
-    auto ones = [](QuadBiquad& filter, float* frame) {
-        std::fill(frame, frame + Frame::kSamples, 1.0f);
-        filter.processCascade(frame, Frame::kSamples);
-    };
     QuadBiquad filter;
     float frame[Frame::kSamples], expected[Frame::kSamples];
     ones(filter, frame);
@@ -175,6 +198,49 @@
 
     EXPECT_FALSE(filter.setSection(4, resonant));
     EXPECT_FALSE(filter.setSection(-1, resonant));
+}
+
+TEST(QuadBiquad, GlideCoversItsFractionOfTheRemainingWayPerCall) {
+    QuadBiquad filter;
+    filter.setGlide(0.25f);
+    float frame[Frame::kSamples];
+    ones(filter, frame);
+    EXPECT_EQ(frame[15], 1.0f);
+    // With only b0 set, a frame of ones comes out as the current value of b0.
+    BiquadCoefficients half;
+    half.b0 = 0.5f;
+    ASSERT_TRUE(filter.setSection(0, half));
+    // How b0 moves within a call is left open; it must stay between its values before and after.
+    double before = 1.0;
+    for (int call = 0; call < 8; ++call) {
+        const double after = before + 0.25 * (0.5 - before);
+        ones(filter, frame);
+        for (float sample : frame) {
+            EXPECT_LE(sample, before + 1e-6) << "call " << call;
+            EXPECT_GE(sample, after - 1e-6) << "call " << call;
+        }
+        before = after;
+    }
+}
+
+TEST(QuadBiquad, ResetClearsMemoriesAndEndsAGlideAtItsTarget) {
+    const BiquadCoefficients resonant = BiquadCoefficients::lowPass(48000.0f, 500.0f, 8.0f);
+    float frame[Frame::kSamples], expected[Frame::kSamples];
+    QuadBiquad direct;
+    ASSERT_TRUE(direct.setSection(2, resonant));
+    ones(direct, expected);
+    direct.reset();
+    ones(direct, frame);
+    for (int i = 0; i < Frame::kSamples; ++i) EXPECT_EQ(frame[i], expected[i]) << i;
+
+    QuadBiquad gliding;
+    gliding.setGlide(0.25f);
+    ones(gliding, frame);
+    ASSERT_TRUE(gliding.setSection(2, resonant));
+    ones(gliding, frame); // a quarter of the way to the resonant section
+    gliding.reset();
+    ones(gliding, frame);
+    for (int i = 0; i < Frame::kSamples; ++i) EXPECT_EQ(frame[i], expected[i]) << i;
 }
 
 TEST(QuadBiquad, CoefficientsOutOfRangeAreClampedToStableSections) {
